The calibration benchmark times Calibrate only as a whole: the table's picket index, each point's table depth and trace, the fit and the misfits all land in one figure. When that figure moves against the 10 ms target, nothing tells whether reading the table or fitting the permittivity is to blame. I want the fit measured by itself as well, on the same surveys and at the same sizes, single-permittivity and layered, so that the two figures can be set side by side. The existing benchmark must keep its name, arguments and workload.

The header comment lists what the measured time contains: the table's picket index, each point's table depth and trace, the fit and the misfits. Apart from a DoNotOptimize on the result, the loop in CalibrateKnownDepths calls Calibrate(setup, s.known) and nothing else, so every run reports the sum of those stages. If the sum grows, the benchmark cannot say which stage grew, and the next step is a profiler or a guess.

The calibration header already offers the right seam. FitPermittivity takes the radargram model and a span of PickedDepth values, and it is documented as the same fit on points already read. Timing it beside Calibrate isolates the fit and the misfits. The difference between the two figures then approximates the cost of reading: the index, the depth lookups and the trace lookups. Suppose the whole took 4 ms and the fit 1 ms; about 3 ms would belong to reading, and that is where I would look first. Those numbers only illustrate the arithmetic and are not measurements.

For the comparison to mean anything, both benchmarks must work on the same points. I could compute picked depths directly from the sine formulas that fill the table, but that would be a second description of the ground, it would skip the table's rounding and interpolation, and it could drift away from the first one. Instead I run Calibrate once before the timed loop and turn each CalibratedPoint of its result into a PickedDepth with the same index, pickedCm and knownCm. The picked depths are then exactly those the whole calibration used, and this preparation stays outside the measurement.

That choice has one consequence. Calibrate leaves out points that it cannot use, so the prepared vector may be shorter than state.range(0). The new benchmark therefore counts items by picked.size(), which keeps its rate per point honest. CalibrateKnownDepths goes on counting state.range(0), because there each known depth is handed in and has to be examined even if it is dropped. The order of the points in the result may also differ from the order of s.known; that probably matters little to a closed-form least-squares fit, but it still has to be checked if the two figures ever look inconsistent.

PickedDepth also has a where string, which serves only the text of the notes. I leave it empty. The points come from a fit that has already accepted them, so notes about individual points are unlikely, and building place names would add nothing to what is being measured.

A second benchmark needs the same survey, and today the choice between one permittivity and three layers is spelled out at the call to Make as two conditional vectors. Copying them would allow the two workloads to diverge the first time somebody adjusts a value. I let Make take the layered flag and choose the Permittivity itself. The CalibrationSetup moves into a small SetupOf function for the same reason, since both the timed calibration and the preparation of the points need it.

The workload of the existing benchmark stays the same. With arguments 1'000 and 0, the present lines pass an empty boundary list and eps {6}; the new lines assign Permittivity{{}, {6}}, which holds the same values. With 1'000 and 1, both give boundaries {50, 130} and eps {6, 9, 14}. The setup still reads pickets from column 1 and covers rows 1 to kRows. The name CalibrateKnownDepths and its three argument pairs are untouched, so filters and recorded figures keep their meaning.

FitKnownDepths is registered with the same three pairs and the same millisecond unit. Today a run yields only entries such as CalibrateKnownDepths/1000/1; afterwards FitKnownDepths/1000/1 appears too, and the two can be read against each other directly. The fit may come out as a small fraction of a millisecond, but a shared unit is worth more here than a few extra digits. I considered an argument that switches stages inside the one benchmark, but it would change every existing entry's name.

The header comment has to explain the second figure and how to read it, and it should say that the README figures are those of the whole calibration. There is no assertion to write in a benchmark. What deserves a check is that all six entries run, and that the item rate of FitKnownDepths is not zero, because a zero rate would mean that Calibrate kept no points and the fit was timed on nothing.

@@ -2,7 +2,9 @@
 // line, a third on each of three boundaries, read against a depth table of 4,001 rows at 5 m
 // and a radargram tied every 100 m. The target is 10 ms for 1,000 points, the whole of
 // Calibrate: the table's picket index, each point's table depth and trace, the fit and the
-// misfits. The figures are in the README.
+// misfits. The figures of the whole are in the README. FitKnownDepths times the fit and the
+// misfits alone, on the same points already read: what Calibrate takes beyond it is the reading
+// of the table and the traces.
 #include "radargram/calibration.h"
 #include "table/grid.h"
 
@@ -26,7 +28,8 @@
     std::vector<KnownDepth> known;
 };
 
-void Make(Survey& s, std::size_t points, std::vector<double> bounds, std::vector<double> eps)
+// `layered`: three layers between two boundaries, otherwise one permittivity for the profile.
+void Make(Survey& s, std::size_t points, bool layered)
 {
     for (int r = 1; r <= kRows; ++r) {
         s.table.setCell(1, r, std::to_string(100.0 + (r - 1) * 0.05));
@@ -43,7 +46,7 @@
     for (int i = 0; i <= 200; ++i)
         s.model.ties.push_back({i * 1000, 100.0 + i});
     s.model.timeZeroNs = 3;
-    s.model.permittivity = {std::move(bounds), std::move(eps)};
+    s.model.permittivity = layered ? Permittivity{{50, 130}, {6, 9, 14}} : Permittivity{{}, {6}};
     std::mt19937 random(5);
     std::uniform_real_distribution<double> picket(100.0, 300.0);
     std::normal_distribution<double> noise(0, 2);
@@ -54,13 +57,28 @@
     }
 }
 
+CalibrationSetup SetupOf(const Survey& s)
+{
+    return {&s.table, 1, 1, kRows, &s.model};
+}
+
+// The survey's known depths as Calibrate read them: the points its fit used, without the
+// places that only the notes need.
+std::vector<PickedDepth> ReadPoints(const Survey& s)
+{
+    const CalibrationResult r = Calibrate(SetupOf(s), s.known);
+    std::vector<PickedDepth> picked;
+    picked.reserve(r.points.size());
+    for (const CalibratedPoint& p : r.points)
+        picked.push_back({p.index, p.pickedCm, p.knownCm, {}});
+    return picked;
+}
+
 void CalibrateKnownDepths(benchmark::State& state)
 {
-    const bool layered = state.range(1) != 0;
     Survey s;
-    Make(s, static_cast<std::size_t>(state.range(0)), layered ? std::vector<double>{50, 130} : std::vector<double>{},
-         layered ? std::vector<double>{6, 9, 14} : std::vector<double>{6});
-    const CalibrationSetup setup{&s.table, 1, 1, kRows, &s.model};
+    Make(s, static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+    const CalibrationSetup setup = SetupOf(s);
     for (auto _ : state) {
         const CalibrationResult r = Calibrate(setup, s.known);
         benchmark::DoNotOptimize(r.permittivity.eps.data());
@@ -69,6 +87,19 @@
 }
 BENCHMARK(CalibrateKnownDepths)->Args({1'000, 0})->Args({1'000, 1})->Args({10'000, 1})->Unit(benchmark::kMillisecond);
 
+void FitKnownDepths(benchmark::State& state)
+{
+    Survey s;
+    Make(s, static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+    const std::vector<PickedDepth> picked = ReadPoints(s);
+    for (auto _ : state) {
+        const CalibrationResult r = FitPermittivity(s.model, picked);
+        benchmark::DoNotOptimize(r.permittivity.eps.data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(picked.size()));
+}
+BENCHMARK(FitKnownDepths)->Args({1'000, 0})->Args({1'000, 1})->Args({10'000, 1})->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
